The registry comparison counts some lookups that give no answer as agreement: state-plane units that PROJ does not return pass for feet, and a datum without a geographic code can match a non-numeric base code. Both should be reported as differences, so that a passing row was really compared.

In the state-plane branch, ProjectedDifference discards the result of proj_cs_get_axis_info and works from dToMetres, which starts at 0. If the query fails, dToMetres is still 0, so bFeet is true. For a NAD27 row that is exactly the expected answer, so a failed query looks the same as a confirmed foot. The base comparison has a narrower form of the same flaw. GeographicCodeOf uses 0 for a datum that it cannot resolve, and std::atoi also gives 0 for text that does not start with a number, so two non-answers can compare equal.

Take a NAD27 row whose axis cannot be read. Today 0 < 0.5 makes bFeet true, the datum test is also true, and nothing is appended to why. With the result checked, why gains " units unread". For the base, take an unresolved datum and a base code such as "CRS84": today 0 != 0 is false and the row passes, whereas an explicit test for 0 appends " base CRS84". A resolved datum with code 4267 and a base code of "4267" still agrees.

I keep the 0.5 threshold and test the query result separately. Starting dToMetres at some other value would only move the problem, because a large value would pass for metres on the rows that are not NAD27. An unread axis on such a row is already reported today, but as " units", which suggests a wrong unit; it now gets the more accurate text. For the base, rejecting 0 outright is simpler than validating the text of the code, since no real system should be matched against an unresolved datum.

Successful lookups keep their present outcome, so the known differences need no new entries. EPSG base codes are numeric and PROJ should be able to describe the axes of its own projected systems, so I expect neither new condition to fire with a healthy database. The existing walk over the tables exercises both comparisons, and a separate test would need a registry that fails on demand.

@@ -100,17 +100,23 @@
         if (!bGeodetic && row.datum.Get() != nullptr) {
             PJ* pBase = proj_crs_get_geodetic_crs(m_pContext, pCRS);
             const char* pszBase = pBase != nullptr ? proj_get_id_code(pBase, 0) : nullptr;
-            if (pszBase == nullptr || std::atoi(pszBase) != GeographicCodeOf(row.datum.Get()))
+            // 0 means that the datum has no geographic code here, so no base can agree with it.
+            const int nExpected = GeographicCodeOf(row.datum.Get());
+            if (pszBase == nullptr || nExpected == 0 || std::atoi(pszBase) != nExpected)
                 why += " base " + std::string(pszBase != nullptr ? pszBase : "none");
             proj_destroy(pBase);
         }
         if (bStatePlane && !bGeodetic) {
             PJ* pSystem = proj_crs_get_coordinate_system(m_pContext, pCRS);
             double dToMetres = 0;
-            (void)proj_cs_get_axis_info(m_pContext, pSystem, 0, nullptr, nullptr, nullptr, &dToMetres, nullptr, nullptr,
-                                        nullptr);
+            const bool bRead = pSystem != nullptr &&
+                               proj_cs_get_axis_info(m_pContext, pSystem, 0, nullptr, nullptr, nullptr, &dToMetres,
+                                                     nullptr, nullptr, nullptr) != 0;
             const bool bFeet = dToMetres < 0.5;
-            if (bFeet != (TrimmedRight(row.datum.Get()) == "NAD27"))
+            // An unread axis leaves the factor at 0, which would otherwise pass for feet.
+            if (!bRead)
+                why += " units unread";
+            else if (bFeet != (TrimmedRight(row.datum.Get()) == "NAD27"))
                 why += " units";
             proj_destroy(pSystem);
         }
